When `BM_DefinitionsCompute` fails, it says only "a definition failed". Nobody can tell which traverse or connection line went wrong, whether the search or the computation refused it, or how much of the run still worked. The benchmark also keeps going after the failure, and it times a job of the wrong size without complaint. A failed run should name the first failing definition and step, give its answer and any computation error text, say how many steps passed, and stop there. A job without the intended station and line counts should be refused before timing, with both counts stated.

The benchmark adds the answers of all `SearchDirectLines()` and `Compute()` calls into one `int16_t` called `done` and compares the sum with `2 * (kTraverses + kConnections)`, which is 1,800. By the time the comparison runs, the only thing left is a total. The identity of the definition, the step and the answer are already gone, so the message cannot be better than "a definition failed". The cause is the summing, and rewording the text alone would not help.

The sum has a second weakness: it assumes that every answer is 0 or 1. If one step answered 2 and another answered 0, `done` would still be 1,800 and the run would pass. Checking each answer against 1 where it is returned removes that cancellation and gives me the place where the definition and the step are still known. I keep a count of passed steps and still compare it with 1,800, so the completeness check that exists today is retained.

The check sits inside the timed loop, so its cost matters. I put it in a small struct, `StepCheck`, whose `Check` increments a counter and returns when the answer is 1. It composes text only for the first failing answer and ignores the text of later ones. A good run therefore builds no messages while it is being timed. The first failure is also the useful one: a definition whose search fails will probably fail its computation too, and a list of consequences would hide the cause. The alternative of calling `SkipWithError` at each of the four loops would repeat the message code and would lose the count of steps that did pass.

The output device offers `GetErrorText()`, documented as the text of the last computation error, and that is the natural explanation to attach. Because it is the last error, it could be left over from an earlier pass, so I clear it at the start of each pass with `SetErrorText`. It could still come from an earlier step of the same pass that answered 1 all the same; I accept that, since the text is only added in parentheses after the facts I know for certain. When the text is empty, the parentheses are left out.

Suppose the computation of T15 answers 0 and everything else answers 1. Under the present lines `done` is 1,799 and the message is "a definition failed". Under the new lines the message is "1799 of 1800 steps passed, first failure: T15 Compute answered 0", followed by the error text in parentheses if the device has one. The id is put together from a prefix and a number counted from 1, which matches the names that `Build()` gives the definitions.

`SkipWithError` does not leave the calling scope; the library leaves that to the benchmark. The present loop therefore carries on with further passes after a failure, repeating work whose timing is already rejected. I return right after reporting. As a result the `lines` and `report_kb` counters are not set for a failed run, which is right, because a partial report size means nothing.

The size of the job needs a check as well. Today the line count is only published as a counter at the end, so a job with 29,900 lines would be timed as if it were valid, and its numbers would be compared with those of a full job. `SetupFault()` compares the station and line counts with the constants and, for that job, returns "the job holds 20000 stations and 29900 lines, not 20000 and 30000". Both counts always appear, since a mistake in the grid can move either one. The benchmark skips with that text before the loop starts, so nothing is timed.

A complete run must still finish without an error and publish the same two counters. To exercise the failure path, one could temporarily give a single definition a route that cannot be computed and confirm that its id and step appear in the message. Reducing `kLines` alone would not trip the size check unless it went below the 20,944 lines that the rows and traverse sides lay before the fill, because the expected count follows the same constant.

@@ -93,6 +93,15 @@
         store.reset();
         SetMapObj(nullptr);
         SetWorkspace(nullptr);
+    }
+
+    // Tells the sizes when the job is not the one the timings stand for; empty when it is.
+    std::string SetupFault() const {
+        const int stations = static_cast<int>(store->GetStations().size());
+        const int lines = static_cast<int>(store->GetLines().size());
+        if (stations == kRows * kColumns && lines == kLines) return std::string();
+        return Format("the job holds %d stations and %d lines, not %d and %d", stations, lines,
+                      kRows * kColumns, kLines);
     }
 
     // A line of a few millimetres' error, so the traverses misclose.
@@ -175,22 +184,58 @@
     }
 };
 
+// Counts the steps of one run that answered 1 and describes the first that did not. Text is made
+// for that one only, so a good run builds no messages while it is timed.
+struct StepCheck {
+    const OutputDevice& device;
+    int passed = 0;
+    std::string first;
+
+    // `prefix` and `number` make the id that Build() gives the definition, such as T15.
+    void Check(int answer, const char* step, const char* prefix, int number) {
+        if (answer == 1) {
+            ++passed;
+            return;
+        }
+        if (!first.empty()) return;
+        first = prefix + Format("%d ", number) + step + Format(" answered %d", answer);
+        if (!device.GetErrorText().empty()) first += " (" + device.GetErrorText() + ")";
+    }
+};
+
 void BM_DefinitionsCompute(benchmark::State& state) {
     Job job;
+    const std::string fault = job.SetupFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Emptied on every pass so that the report does not pile up; the report_kb counter below
         // is therefore the size of one run's report.
         job.device->m_bytes.clear();
         RouteComputation::ResetLineNetwork();
-        int16_t done = 0;
+        // An error text left by an earlier pass must not explain a failure of this one.
+        job.device->SetErrorText(std::string());
+        StepCheck steps{*job.device};
         // Every definition has its direct lines searched before the first one is computed.
-        for (auto& traverse : job.traverses) done += traverse->SearchDirectLines();
-        for (auto& connection : job.connections) done += connection->SearchDirectLines();
-        for (auto& traverse : job.traverses) done += traverse->Compute();
-        for (auto& connection : job.connections) done += connection->Compute();
-        // Each of the 900 definitions adds 1 for its search and 1 for its computation, so a
-        // complete run gives 1,800.
-        if (done != 2 * (kTraverses + kConnections)) state.SkipWithError("a definition failed");
+        for (int i = 0; i < kTraverses; ++i)
+            steps.Check(job.traverses[i]->SearchDirectLines(), "SearchDirectLines", "T", i + 1);
+        for (int i = 0; i < kConnections; ++i)
+            steps.Check(job.connections[i]->SearchDirectLines(), "SearchDirectLines", "K", i + 1);
+        for (int i = 0; i < kTraverses; ++i)
+            steps.Check(job.traverses[i]->Compute(), "Compute", "T", i + 1);
+        for (int i = 0; i < kConnections; ++i)
+            steps.Check(job.connections[i]->Compute(), "Compute", "K", i + 1);
+        // Each of the 900 definitions has one search and one computation, so a complete run
+        // passes 1,800 steps.
+        constexpr int kSteps = 2 * (kTraverses + kConnections);
+        if (steps.passed != kSteps) {
+            const std::string message =
+                Format("%d of %d steps passed, first failure: ", steps.passed, kSteps) + steps.first;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(job.device->m_bytes.data());
     }
     state.counters["lines"] = static_cast<double>(job.store->GetLines().size());
